Two node-button tests claim that "Add Pt", "Del Pt" and "qSort" leave the curves alone when no row, or an unknown name, is chosen. Their checks can miss a change: point counts are compared only after several buttons have run, and the handlers raised directly are followed by no check of the points. Both tests should detect a point wrongly added, removed or sorted in any of the three curves.

In the test without a chosen row, the three buttons are clicked in one loop, and the counts of "Mac", "Windows" and "Linux" are compared with 6 only afterwards. "Add Pt" comes directly before "Del Pt", so if both wrongly acted on the same curve, its count would go from 6 to 7 and back to 6, and the comparison would pass. The second half is weaker. It calls AddPtBtn_Action, DelPtBtn_Action and qSortPushButton_Action under a comment saying that they change and redraw nothing, but then looks only at Redrawn and the messages. A handler that changed the points without redrawing would go unnoticed.

Sorting has a gap of its own. Only "Mac" gets a first point with X 99, so only there does a wrong sort have something visible to move. If qSort acted on "Windows", which was the chosen curve just before, the count would still be 6 and the check on "Mac" would still hold. The test with the row "Nowhere" has the same two weaknesses: its counts are read once, after all three clicks, and no curve has been put out of order before "qSort" is clicked.

I want the points checked after each button, in all three curves, with the first point of each set to X 99 beforehand. A count of 6 together with 99 still at index 1 covers an appended point, a removed last point and an ascending sort. Comparing the counts once more at the end of each test would be shorter, but an add followed by a delete would still cancel out. Since both tests need the same preparation and the same check, two small fixture methods serve them better than repeated loops. The check names the button and the curve in its trace, because otherwise a failure would only point at a line shared by many calls.

Take a "Del Pt" that wrongly removes from "Mac" the point that "Add Pt" has just wrongly appended. The present lines see 6 and pass, while the new ones see 7 right after "Add Pt" and fail. Take a "qSort" that wrongly sorts "Windows". The present lines see six points and pass, while the new ones find a smaller X than 99 at index 1, provided the other X values are below 99, which is probably so for this demonstration.

The count has to be an ASSERT, because reading Node(1) of an emptied curve makes no sense. The preparation comes before ForgetPicture in the first test, so it cannot affect the Redrawn check. In the "Nowhere" test the 99 stays in the curves afterwards, where "Windows" goes on to be extended and shortened at its end. I still have to check that the later sort expectations there write their own first X values, which is probably so. The existing expectations on messages, layouts and redraws stay as they are.

@@ -26,6 +26,23 @@
         QStringList labels;
         for (Integer i = 1; i <= c.NodeCount(); ++i) labels << c.Node(i)->Text;
         return labels;
+    }
+    // Gives the first point of each curve of "Bar Graph Grouped" the X 99, so that
+    // sorting the curve would move that point.
+    void PutFirstPointsOutOfOrder()
+    {
+        for (const char* name : {"Mac", "Windows", "Linux"}) CurveNamed(name)->Node(1)->XValue = 99.0;
+    }
+    // Those curves hold their six points, the first still in its place. Asked after
+    // each button: a point added by one could be removed by the next.
+    void ExpectPointsUnmoved(const std::string& button)
+    {
+        for (const char* name : {"Mac", "Windows", "Linux"}) {
+            SCOPED_TRACE(button + ", " + name);
+            const Ref<cCurve> curve = CurveNamed(name);
+            ASSERT_EQ(curve->NodeCount(), 6);
+            EXPECT_EQ(curve->Node(1)->XValue, 99.0);
+        }
     }
 };
 
@@ -185,16 +202,20 @@
     EXPECT_FALSE(window->AddPtBtn->Enabled());
     EXPECT_FALSE(window->DelPtBtn->Enabled());
     EXPECT_FALSE(window->qSortPushButton->Enabled());
-    CurveNamed("Mac")->Node(1)->XValue = 99.0;
-    ForgetPicture();
-    for (const Ref<PushButton>& b : {window->AddPtBtn, window->DelPtBtn, window->qSortPushButton}) Click(*b);
-    for (const char* name : {"Mac", "Windows", "Linux"}) EXPECT_EQ(CurveNamed(name)->NodeCount(), 6);
-    EXPECT_EQ(CurveNamed("Mac")->Node(1)->XValue, 99.0);
+    PutFirstPointsOutOfOrder();
+    ForgetPicture();
+    for (const Ref<PushButton>& b : {window->AddPtBtn, window->DelPtBtn, window->qSortPushButton}) {
+        Click(*b);
+        ExpectPointsUnmoved(b->Caption().toStdString());
+    }
     EXPECT_FALSE(Redrawn());
     // Raised all the same (as code may raise them), they change and redraw nothing.
     window->AddPtBtn_Action();
+    ExpectPointsUnmoved("AddPtBtn_Action");
     window->DelPtBtn_Action();
+    ExpectPointsUnmoved("DelPtBtn_Action");
     window->qSortPushButton_Action();
+    ExpectPointsUnmoved("qSortPushButton_Action");
     EXPECT_FALSE(Redrawn());
     EXPECT_TRUE(TestMessages().messages.isEmpty());
 }
@@ -208,18 +229,21 @@
     ChooseCurve("Bar Graph Grouped", "Windows");
     window->CurvePopupMenu->AddRow("Nowhere");
     SelectCurve("Nowhere");
+    PutFirstPointsOutOfOrder();
     Click(*window->AddPtBtn);
     EXPECT_EQ(TestMessages().messages, QStringList({"An exception has occurred"}));
+    ExpectPointsUnmoved("Add Pt");
     TestMessages().messages.clear();
     Click(*window->DelPtBtn);
     ASSERT_EQ(TestMessages().messages.size(), 1);
     EXPECT_TRUE(TestMessages().messages[0].contains("OutOfBoundsException"));
+    ExpectPointsUnmoved("Del Pt");
     TestMessages().messages.clear();
     ForgetPicture();
     Click(*window->qSortPushButton);
     EXPECT_EQ(layouts, 1);
     EXPECT_TRUE(TestMessages().messages.isEmpty());
-    for (const char* name : {"Mac", "Windows", "Linux"}) EXPECT_EQ(CurveNamed(name)->NodeCount(), 6);
+    ExpectPointsUnmoved("qSort");
 
     Chart().Curve(3)->Text = "Windows";  // "Linux" renamed
     SelectCurve("Windows");
